The closing report of the sort benchmark gives only mean times, so one run held up by the disk moves the ratio and the phase times, and nothing in the report shows it. The CPU time of the sorting step is simply that of the last run. When there are several runs, the report should also show the fastest, median and slowest run for sort, for cp+sync and for each phase, and the ratio of the medians. The CPU figure should come from the slowest run and say so. The mean figures and the ratio held against the aim must stay.

The benchmark compares the sort with `cp` and `sync` on a real disk, and its result is a single ratio with an aim of 1.2. Both sides of that ratio are means. `CpAndSync` stores what `bench::timeRuns` returns, which is the mean seconds of a run, and `Sort` adds each run's time to `total` and divides by `state.iterations()`. Once either function returns, the individual times are gone from this program's own variables.

That is a weak basis for a disk benchmark with few runs. A timed run makes five runs of each command, so one run that meets a busy device contributes a fifth of the mean. The closing line then looks like a slower sort, although four of the five runs may be as quick as before. Nobody reading the report can tell these two situations apart.

The phases have the same problem. `addToPhase` adds every duration to one running total per phase name, and `main` prints that total divided by `runs()`. A phase that is always slow and a phase that was slow once can print the same number. These call for different responses, because the first points at the sort and the second probably at the disk.

The CPU time of the sorting step has a different fault. `sortStick` assigns `sortingCpuSeconds` on each run, so the printed value is that of the last run only. It stands beside an aim of under 0.2 s, and an earlier run that missed this aim leaves no trace.

An example shows the effect on the ratio. Suppose the five sorts take 2.0, 2.1, 2.0, 2.2 and 6.0 s, and the five copies take 2.0, 1.9, 2.0, 2.1 and 2.0 s. The present lines print means of 2.860 and 2.000 s and a ratio of 1.43, which is over the aim, and say nothing more. The new lines print the same means and the same 1.43. They then show the sort's fastest run at 2.000, its median at 2.100 and its slowest at 6.000, and a ratio of the medians of 1.05. The reader sees at once that a single run carries the difference.

A second example concerns the CPU time. If the sorting step takes 0.05 s in four runs and 0.31 s in the third, the present lines print 0.0500, because the fifth run overwrites the third. The new lines print 0.3100. I take the slowest run and not the mean because the aim is an upper limit, and a mean of about 0.10 s would hide the miss again. Since the meaning of the number changes, the printed line says that it belongs to the slowest run.

The remedy is to keep each run's time and derive the figures when printing. A small struct, `RunTimes`, holds the seconds in run order and gives the mean, fastest, median and slowest. The same type serves the copies, the sorts, the CPU times and each phase, so all of them are summarised by the same rules. With no runs, for example when a benchmark filter leaves one command out, every figure is 0. That matches the zero the old globals started from.

I considered replacing the mean by the median in the main ratio. That would change what the 1.2 aim is measured against, and older output could no longer be compared with newer output. The mean is also a fair figure when the slowness is real and recurring. So `bench::printRatio` still receives means, and the ratio of the medians is an additional line.

Another possibility is to use the benchmark library's own repetitions and aggregates. They would cover the whole-run times, but not the phases or the CPU time, which this program collects itself. Changing `bench::timeRuns` to return every time is no better, because that header serves the other benchmarks as well. Instead, a local `recordRuns` passes its work through `bench::timeRuns` and takes its own clock reading around the work. The time given to the library and the time kept here differ only by the cost of a clock reading and a `push_back`, which is negligible next to a disk run.

Per-run phase times need care, because phases are discovered as the run passes its points. `beginPhaseRun` gives every known phase a fresh entry of 0 s before a sort starts, and `addToPhase` adds to the last entry. A phase first met in a later run gets zeros for the runs before it. Each phase therefore always has as many entries as runs have begun, and its mean equals the old total divided by the number of runs. If a phase takes 0.4 s in four runs and 4.2 s in one, it still prints 1.160 s, now with a median of 0.400 and a slowest run of 4.200.

The untimed part of a run must stay untimed. `beginPhaseRun` is called together with `freshFolders` in the preparation that `bench::timeRuns` leaves out of its measurement. `Sort` also clears the phases, the run counter and the CPU times at its start, as it already does for the phases, so a benchmark body that is entered again starts from nothing. `recordRuns` does the same for the whole-run times.

The share of the safety copies and the journal keeps its line and its arithmetic. It sums the means of the phases in its list, divides by the mean of cp+sync and subtracts from the mean of the sort. I leave it without a spread, because the slowest runs of separate phases need not be the same run, and adding them up would describe a sort that never happened.

A smoke run makes one run of each command, and three equal numbers in brackets would tell nothing. The spread text is therefore empty for fewer than two runs, and the lines for the whole commands are left out, so only the wording of the CPU line differs there. The median of an even number of runs is the faster of the middle two. With five runs it is simply the third in order, so I prefer this short rule, stated in a comment, to averaging two runs.

A check should pin down that a smoke run still ends successfully and prints no spread. For a timed run, it should confirm that the mean of each phase lies between its fastest and slowest run. It should also confirm that the main ratio still equals the mean of the sorts divided by the mean of the copies. The comment at the top of the program describes the closing report, so it has to name the spread, the ratio of the medians and the slowest run behind the CPU time.

@@ -5,18 +5,22 @@
 // that changes its number, writes the copies out, renames on the "stick" in two rounds and
 // writes it out, then removes the copies. The sort's time runs until the copies' data is
 // freed as well: the disk is busy with it as long, and cp's `sync` waits for all its own work.
-// Printed at the end: the ratio (aim 1.2), the mean time of each phase of the sort, the share
-// of the safety copies and the journal, and the CPU time of the sorting step, the exchange loop
-// that numbers the files (aim under 0.2 s).
+// Printed at the end: the ratio of the mean times (aim 1.2), the fastest, the median and the
+// slowest run of each command with the ratio of the medians, which one slow run hardly moves,
+// the mean time of each phase of the sort with the same spread, the share of the safety copies
+// and the journal, and the CPU time of the sorting step, the exchange loop that numbers the
+// files, in its slowest run (aim under 0.2 s). A single run has no spread to print.
 //
 // QZN_BENCH_DIR picks the folder the files are made in (the system's temporary folder by
 // default); it needs some 150 MB free. --smoke: a few files, one run each.
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,26 +42,69 @@
 int runs() { return bench::sized(5, 1); }
 
 std::unique_ptr<bench::ScratchFolder> scratch;
-double cpSeconds = 0;
-double sortSeconds = 0;
-double sortingCpuSeconds = 0;
-
-// Seconds spent in each phase over all runs, in the order the phases first came.
-std::vector<std::pair<QString, double>> phases;
+
+// The seconds each run took, in the order the runs were made; every figure is 0 without a run.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    bool several() const { return seconds.size() > 1; }
+    double mean() const {
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        return seconds.empty() ? 0 : total / double(seconds.size());
+    }
+    double fastest() const { return ranked(0); }
+    // Of an even number of runs, the faster of the middle two.
+    double median() const { return ranked(0.5); }
+    double slowest() const { return ranked(1); }
+    // The time `share` of the way from the fastest run (0) to the slowest (1).
+    double ranked(double share) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(share * double(sorted.size() - 1))];
+    }
+};
+
+// One phase of the sort, with a time for every sort begun.
+struct Phase {
+    QString name;
+    RunTimes times;
+};
+
+RunTimes cpTimes;
+RunTimes sortTimes;
+// The CPU time of the sorting step alone.
+RunTimes sortingCpuTimes;
+
+// In the order the phases first came.
+std::vector<Phase> phases;
+// The sorts begun since `phases` was last cleared.
+size_t phaseRuns = 0;
 
 QString stick() { return scratch->path("stick/QUORIN"); }
 QString pristine() { return scratch->path("pristine"); }
 QString target() { return scratch->path("target"); }
 QString sortWork() { return scratch->path("FileSorting"); }
 
-void addToPhase(const QString& phase, Clock::duration took) {
+// Opens the next sort's entry in every phase; a phase that sort never reaches keeps 0 s there.
+void beginPhaseRun() {
+    ++phaseRuns;
+    for (Phase& phase : phases) phase.times.seconds.push_back(0);
+}
+
+// Adds to the phase's time in the sort begun last.
+void addToPhase(const QString& name, Clock::duration took) {
     const double seconds = std::chrono::duration<double>(took).count();
-    for (auto& [name, total] : phases)
-        if (name == phase) {
-            total += seconds;
+    for (Phase& phase : phases)
+        if (phase.name == name) {
+            phase.times.seconds.back() += seconds;
             return;
         }
-    phases.emplace_back(phase, seconds);
+    // The sorts before this one never came to the phase.
+    Phase added{name, {}};
+    added.times.seconds.resize(phaseRuns);
+    added.times.seconds.back() = seconds;
+    phases.push_back(added);
 }
 
 // A point the run passes names its phase, followed by a file's name where it is one file's.
@@ -116,7 +163,7 @@
                        organfile::readFirstLine(stick() + "/" + name, realFileSystem())))});
     const double cpuStart = cpuSeconds();
     const sortplan::SortPlan plan = sortplan::makeSortPlan(listed, entries);
-    sortingCpuSeconds = cpuSeconds() - cpuStart;
+    sortingCpuTimes.seconds.push_back(cpuSeconds() - cpuStart);
     endPhase(QStringLiteral("read and sorted"));
 
     SortJournal journal{{"E", "1A2B3C4D", "ORGAN1", stick()}, SortJournal::Stage::Copying, {}};
@@ -153,30 +200,55 @@
         "journal copying", "copied",       "copy named",          "journal renaming",
         "journal placing", "copy removed", "work folder removed", "copies' data freed"};
     double seconds = 0;
-    for (const auto& [phase, total] : phases)
-        if (safety.contains(phase)) seconds += total / runs();
-    if (cpSeconds <= 0) return;
+    for (const Phase& phase : phases)
+        if (safety.contains(phase.name)) seconds += phase.times.mean();
+    if (cpTimes.mean() <= 0) return;
     std::printf("safety copies and journal %8.3f s  (%.2f of cp+sync); the rest %8.3f s\n", seconds,
-                seconds / cpSeconds, sortSeconds - seconds);
+                seconds / cpTimes.mean(), sortTimes.mean() - seconds);
+}
+
+// How far the runs lie apart, to stand at the end of a line; empty for a single run.
+QString spreadText(const RunTimes& times) {
+    if (!times.several()) return {};
+    return QStringLiteral("  (fastest %1, median %2, slowest %3)")
+        .arg(times.fastest(), 0, 'f', 3)
+        .arg(times.median(), 0, 'f', 3)
+        .arg(times.slowest(), 0, 'f', 3);
+}
+
+// The spread of both commands, and the ratio of their medians beside that of their means.
+void printRunSpreads() {
+    if (!sortTimes.several() || !cpTimes.several()) return;
+    std::printf("sort runs%s\n", qPrintable(spreadText(sortTimes)));
+    std::printf("cp+sync runs%s\n", qPrintable(spreadText(cpTimes)));
+    std::printf("ratio of the medians %.2f\n", sortTimes.median() / cpTimes.median());
+}
+
+// Times `work` as bench::timeRuns does and keeps the time of each run in `times`.
+void recordRuns(benchmark::State& state, RunTimes& times, const std::function<void()>& prepare,
+                const std::function<void()>& work) {
+    times.seconds.clear();
+    bench::timeRuns(state, prepare, [&] {
+        const Clock::time_point start = Clock::now();
+        work();
+        times.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    });
 }
 
 void CpAndSync(benchmark::State& state) {
-    cpSeconds = bench::timeRuns(state, freshFolders,
-                                [] { bench::run(bench::cpAndSync(stick(), target())); });
+    recordRuns(state, cpTimes, freshFolders,
+               [] { bench::run(bench::cpAndSync(stick(), target())); });
 }
 
 void Sort(benchmark::State& state) {
     phases.clear();
-    double total = 0;
-    for (auto _ : state) {
+    phaseRuns = 0;
+    sortingCpuTimes.seconds.clear();
+    const auto prepare = [] {
         freshFolders();
-        const Clock::time_point start = Clock::now();
-        sortStick();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(took);
-        total += took;
-    }
-    sortSeconds = total / double(state.iterations());
+        beginPhaseRun();
+    };
+    recordRuns(state, sortTimes, prepare, sortStick);
 }
 
 }  // namespace
@@ -189,10 +261,13 @@
     bench::registerTimed("Sort/organ files", Sort, runs());
     bench::runRegistered(argc, argv);
     bench::printRatio(bench::smokeRun() ? "12 organ files" : "1080 organ files", "sort",
-                      sortSeconds, "cp+sync", cpSeconds, 1.2);
-    std::printf("sorting step CPU     %8.4f s (aim under 0.2)\n", sortingCpuSeconds);
-    for (const auto& [phase, total] : phases)
-        std::printf("  %-30s %8.3f s\n", qPrintable(phase), total / runs());
+                      sortTimes.mean(), "cp+sync", cpTimes.mean(), 1.2);
+    printRunSpreads();
+    std::printf("sorting step CPU     %8.4f s in the slowest run (aim under 0.2)\n",
+                sortingCpuTimes.slowest());
+    for (const Phase& phase : phases)
+        std::printf("  %-30s %8.3f s%s\n", qPrintable(phase.name), phase.times.mean(),
+                    qPrintable(spreadText(phase.times)));
     printSafetyShare();
     scratch.reset();
     return bench::exitStatus();
